In the pass hook tests, an effect asks to be drawn after the scene only once its object has been drawn. Cover an effect that asks before its object is drawn, so that the order of a group and the child it holds is pinned down.

TLoggingEffect calls AddAfterRenderEffect in PostRender when AfterScene is set. A group's PostRender runs after its children are drawn, so a child always asks ahead of the group that holds it. The buffer promises to draw these effects in the order they were added. However, requests made only in PostRender cannot distinguish that order from a rule that always puts children first.

T3DObjectEffect also has PreRender, which is called before the owner is drawn and is an equally valid moment to ask. I add a flag, AskInPreRender, which is off by default. When it is set, PreRender writes a "pre" entry and adds the effect to the buffer; otherwise it returns at once, so effects without the flag log exactly what they log now. A second effect class would repeat the logging and the Render override for one small difference. Logging every PreRender call would put new entries into logs that another test compares exactly.

The flag is independent of AfterScene, so an effect with both set would ask twice in one pass. What the buffer does with a repeated request is a separate question that I don't want to settle here, so the new test clears AfterScene on the group's effect. The "pre" entry leaves out the object the scene notes as drawn, because the test is about the order of requests.

Take a group named Group that holds a sprite named Lamp. With the default flags the log ends with "after Lamp", "after Group". With the group's effect asking in PreRender, the whole log should be "pre Group", "post Lamp drawn Lamp", "post Group drawn Lamp", "after Group", "after Lamp". The test should compare the complete log, because that shows both that the group asks before its child is drawn and that its effect still waits until the scene is finished.

@@ -31,10 +31,19 @@
         if (AfterScene)
             Rci.Buffer->AddAfterRenderEffect(this);
     }
+    // With AskInPreRender it asks before its object is drawn, and notes that.
+    void PreRender(TRenderContextInfo& Rci) override
+    {
+        if (!AskInPreRender)
+            return;
+        Log->push_back("pre " + OwnerBaseSceneObject()->Name());
+        Rci.Buffer->AddAfterRenderEffect(this);
+    }
     void Render(TRenderContextInfo&) override { Log->push_back("after " + OwnerBaseSceneObject()->Name()); }
 
     std::vector<std::string>* Log = nullptr;
     bool AfterScene = true;
+    bool AskInPreRender = false;
 };
 
 LT_IMPLEMENT_CLASS(TLoggingEffect, T3DObjectEffect) {}
@@ -74,6 +83,20 @@
     FBuffer->RenderFrame();
     EXPECT_THAT(FLog, ElementsAre("post Lamp drawn Lamp", "post Group drawn Lamp", "post Last drawn Last",
                                   "after Lamp", "wrap up"));
+}
+
+// An effect may ask before its object is drawn: a group's effect then comes
+// ahead of its child's, and still after the whole scene.
+TEST_F(PassHooks, AfterRenderEffectsMayAskBeforeTheirObjectIsDrawn)
+{
+    auto* group = Logged<T3DDummyCube>("Group");
+    Logged<T3DSprite>("Lamp", group);
+    auto* effect = static_cast<TLoggingEffect*>(group->Effects()->Items(0));
+    effect->AskInPreRender = true;
+    effect->AfterScene = false;
+    FBuffer->RenderFrame();
+    EXPECT_THAT(FLog, ElementsAre("pre Group", "post Lamp drawn Lamp", "post Group drawn Lamp",
+                                  "after Group", "after Lamp"));
 }
 
 // The scene notes the object whose own drawing the pass is at; a pass
